A draw step that asks for a text says it succeeded even when the loaded graphics library lacks one of the text functions: the text is silently left out and the result is still the one from the library's initialisation. Such a step should report a missing entry with result 2, as the picture functions already do, and send no picture. Steps without a text should behave as before.

DrawPicture starts with result at 2 and replaces it with what init returns, but only when the ten entries tested in its condition are present. The text functions are not among those ten. DrawText looks up its own five, and if one is null it returns without a word. It is a void function called between polygon and endPic, so by then result already holds CGI_OK and nothing can change it. A test that asks for a picture with text therefore gets a success for a picture that holds only the triangle, and has to find out from the received packets that the text is absent.

Take a library that exports the ten picture entries and four of the text entries, but not _CAPPENDTEXT. With withText true and init returning 0, the present code sends the triangle, skips the whole text and leaves result at 0. With the new condition, Complete() is false, the block is not entered, open is never called and result stays 2. With withText false, the same library still gives init's 0 and the triangle, because the text entries are only required when a text is wanted.

The smallest cure would be to let DrawText return a bool and set result to 2 when it fails. I decide against that, because by then the picture has been opened and the triangle sent, so the host would receive half a picture along with the failure. The picture entries are all checked before open is called, and the text entries belong in the same check. I therefore move the five lookups into a small struct, TextEntries, which is filled right after the library's other entries are known. DrawText then takes that struct and no longer needs its own guard, since it is only reached when the condition has already established that the entries are there.

The lookups now also run for a draw without text. That is harmless: Bind gives null for a missing export, and that null is only examined when withText is true. The value 2 keeps its meaning of a missing entry, so I widen the comment on result rather than introduce another code. The calls themselves, with their arguments and order, stay the same, so a complete library still receives "Fil" followed by "ter" with the same font and height.

A test should use a library that lacks one text entry and pin down two things: a draw with text gives 2 and sends no packets to the host's entry, and a draw without text on the same library still gives the result of init. The result probably reaches the test through drawResult, which starts at -1, so 2 is distinguishable from a step that never ran. Tests that draw a text through the full graphics library should see no difference, since _CSETFONTLIST, _CSETTEXTFONTIND, _CSETCHARHT, _CTEXT and _CAPPENDTEXT are all declared among its exported functions.

@@ -37,23 +37,30 @@
   return reinterpret_cast<F>(GetProcAddress(lib, name));
 }
 
-// A text in two pieces, in the first face of a font list.
-void DrawText(HINSTANCE lib, HGLOBAL h) {
+// The entries a text needs. They are looked up before the picture starts, so that a missing one
+// is reported instead of leaving a picture without its text.
+struct TextEntries {
+  HINSTANCE lib;
+  decltype(&cgi::_CSETFONTLIST) fontList = Bind<decltype(fontList)>(lib, "_CSETFONTLIST");
+  decltype(&cgi::_CSETTEXTFONTIND) fontIndex = Bind<decltype(fontIndex)>(lib, "_CSETTEXTFONTIND");
+  decltype(&cgi::_CSETCHARHT) height = Bind<decltype(height)>(lib, "_CSETCHARHT");
+  decltype(&cgi::_CTEXT) text = Bind<decltype(text)>(lib, "_CTEXT");
+  decltype(&cgi::_CAPPENDTEXT) append = Bind<decltype(append)>(lib, "_CAPPENDTEXT");
+
+  bool Complete() const { return fontList && fontIndex && height && text && append; }
+};
+
+// A text in two pieces, in the first face of a font list. The entries must be complete.
+void DrawText(const TextEntries& entries, HGLOBAL h) {
   using namespace cgi;
-  auto fontList = Bind<decltype(&_CSETFONTLIST)>(lib, "_CSETFONTLIST");
-  auto fontIndex = Bind<decltype(&_CSETTEXTFONTIND)>(lib, "_CSETTEXTFONTIND");
-  auto height = Bind<decltype(&_CSETCHARHT)>(lib, "_CSETCHARHT");
-  auto text = Bind<decltype(&_CTEXT)>(lib, "_CTEXT");
-  auto append = Bind<decltype(&_CAPPENDTEXT)>(lib, "_CAPPENDTEXT");
-  if (!fontList || !fontIndex || !height || !text || !append) return;
   const char* const faces[] = {"[Arial]"};
-  fontList(h, 1, faces);
-  fontIndex(h, 1);
-  height(h, IntCell(1000));
+  entries.fontList(h, 1, faces);
+  entries.fontIndex(h, 1);
+  entries.height(h, IntCell(1000));
   const VdcPoint at = IntPoint(2000, 3000);
   // The 0 leaves the text open for more and the 1 on the append ends it, giving "Filter".
-  text(h, &at, 0, "Fil");
-  append(h, 1, "ter");
+  entries.text(h, &at, 0, "Fil");
+  entries.append(h, 1, "ter");
 }
 
 // A picture of one triangle (and, when asked, a text), drawn as a filter
@@ -73,10 +80,12 @@
   auto closeDevice = Bind<decltype(&_C_CLOSEDEVICE)>(lib, "_C_CLOSEDEVICE");
   auto term = Bind<decltype(&_C_TERM)>(lib, "_C_TERM");
   auto close = Bind<decltype(&_C_CLOSECGI)>(lib, "_C_CLOSECGI");
-  // Stays 2 when an entry is missing; 1 above means the library did not load, and otherwise init's
-  // result replaces it.
+  const TextEntries textEntries{lib};
+  // Stays 2 when an entry is missing, a text entry counting only when a text is asked for; 1 above
+  // means the library did not load, and otherwise init's result replaces it.
   int16_t result = 2;
-  if (open && init && openDevice && beginPic && beginBody && polygon && endPic && closeDevice && term && close) {
+  if (open && init && openDevice && beginPic && beginBody && polygon && endPic && closeDevice && term && close &&
+      (!withText || textEntries.Complete())) {
     HGLOBAL h = open();
     result = init(h, "", "TESTFILT.1", 0, setup, callback);
     if (result == CGI_OK) {
@@ -85,7 +94,7 @@
       beginBody(h);
       const VdcPoint triangle[3] = {IntPoint(0, 0), IntPoint(100, 0), IntPoint(50, 80)};
       polygon(h, 3, triangle);
-      if (withText) DrawText(lib, h);
+      if (withText) DrawText(textEntries, h);
       endPic(h);
       closeDevice(h);
       term(h);
